The netlink attribute tests cover the walk and a u32, but much of what the capability code relies on goes unchecked. No check reads a u8, u16 or u64 attribute, or a number from an absent one. Nothing pins how a written attribute is padded and what its length counts, that the later of two duplicates wins, or that flag bits are kept out of the type. The walk also lacks cases for a zero length, a length one byte too long, an empty payload, and damage between good attributes. Please cover these, including nested attributes, and keep the existing checks.

The attribute layer sits under everything the program learns from nl80211, so a small mistake in it would show up far away, as a missing channel or a wrong capability word. The present checks build a message called good with a u32 of type 3 and the text "abc" of type 5, walk it, and then damage it in a few ways. That is a sound base, but it exercises only a narrow part of what genl.h promises.

The assertions right after the walk look at payloads only. They check that l[0].data reads as 7 and that l[1].data is "abc", but not which type each attribute carries. Those two assertions would still pass if the walk returned the payloads with the wrong type numbers. Checking for types 3 and 5 beside the payloads closes that gap, and a failure then points at the walk itself instead of at some later lookup.

The damage rows have a similar weakness at the boundaries. The row "length past the end" claims 40 bytes where the attribute has 6, namely 4 of header and 2 of payload. A bounds check that is slightly too generous, for example one that compares against the remaining size rounded up to 8, still rejects 40. It would accept 7, though, and then read one byte beyond the string. With attr(7, 6, "xy") after good, the correct count is 2, and a walk with that mistake gives 3.

A length of zero deserves its own row even though a length of 2 is already there. Both are below the header size, but they fail differently if the check is ever lost. A length of 2 rounds up to 4, so a careless walk would at least move forward. A length of 0 rounds to 0, so the same walk would stay on one spot and never finish. With attr(0, 6, "") in front of good, the documented answer is 0 attributes, because a length below the header's size ends the walk.

I also want damage in the middle. The present rows put the bad attribute before or after the good part, so none of them shows in a single message that the walk keeps the good attributes ahead of the damage and drops those behind it. With good, then attr(2, 6, ""), then good again, a walk that stops returns 2, while one that resumes returns at least the 4 good attributes. The comment above the test says that damage comes before or after the good part, so it has to mention this new position too.

The opposite error is refusing something valid. An attribute of length 4 is a header with no payload, and netlink uses that form for flags that are either present or absent. It is not below the header's size, so good followed by attr(4, 6, "") must count 3. Beside the rows for 0 and 2, this fixes the lower limit from both sides.

On the writing side, reading "abc" back shows that the writer and the walk agree, but not that the message has the right layout. I therefore want nla_put compared with bytes that the test assembles itself. For "abc" the length must say 7 while the message is 8 bytes long. For "abcd" both numbers are 8, and for "abcde" they are 9 and 12. The empty payload gives 4 and 4, which guards against padding that adds a full word when none is needed.

I deliberately leave the value of the padding bytes open. The header promises padding to 4 bytes and does not say what the padding contains, so the comparison stops at the length that the attribute itself claims. A u32 has no padding at all, so there the whole message can be compared with an attribute of length 8 holding the number's bytes.

The four readers share one contract: the value comes in host order, and there is none when the payload is too short. I give each reader a full payload and one that is a single byte short, which is the tightest failing case. The values 0xa5, 0xbeef, 0xdeadbeef and 0xfedcba9876543210 all have their top bit set and no repeated byte pattern, so a sign extension, a swapped order or a read that is too narrow changes the result.

The readers take an optional payload, and the natural way to use them is to hand them an entry of the parsed table directly. An absent attribute must therefore give no value. I check this with std::nullopt for every size, and once more through a real empty entry of the table, because that is the form in which it occurs when a radio leaves something out.

For nla_parse, the last assertion in the present test pins the table's size when a type lies above maxtype. What remains is the inclusive upper end, the gaps, and duplicates. A message with type 3 holding 7, type 5 holding "abc", and type 3 again holding 9, parsed with maxtype 5, must give six entries. Entry 3 reads 9, entry 5 is "abc", and entries 0, 1, 2 and 4 are empty. An empty message with maxtype 3 still gives four empty entries, so indexing stays safe.

Type flags matter for nesting. Netlink may set 0x8000 on a nested attribute and 0x4000 on one in network byte order, and the header says that the walk masks flags off. Without the mask, a nested attribute of type 7 would show up as 0x8007 and would land above any reasonable maxtype. The check wraps a small inner message in such an attribute and puts an ordinary one after it. The outer walk must return exactly two, with types 7 and 8, and the first payload must parse again to give 2412 and "xyz". For 0x4000 I check the type alone, because what a reader should do with such a value is a separate question.

These cases need the bytes of a number as they lie in memory. The attr helper already produces them for its two header fields with a pair of reinterpret_cast calls, so I put that step into one small template and let attr use it as well. The result of attr does not change. I considered building the expected bytes with nla_put_u32, but then an error in the writer would be present on both sides of the comparison. Literal byte strings would tie the test to one endianness, while the contract speaks of host order.

None of this needs anything from the program beyond what genl.h already declares, and each expectation follows from its comments or from the netlink header layout that attr already uses. The views returned by the walk and the table point into the message, so every message that is inspected later must live in a named string. Where a check indexes a result, the size is asserted fatally first, so that a wrong count ends the test cleanly instead of reading past the vector.

@@ -2,7 +2,9 @@
 // radio's words, channel arithmetic, and the bounded attribute walk.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/genl.h"
 #include "platform/wifi.h"
@@ -132,24 +134,32 @@
   for (auto [bw, w] : rows) EXPECT_EQ(wifi_width(bw), w) << bw;
 }
 
+// The bytes of a number as they lie in memory, which is the host order that netlink uses.
+template <typename T>
+std::string raw(T value) {
+  return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
 // Writes an attribute with whatever length it is told and adds no padding, which nla_put cannot be
 // asked to do. A true length includes the 4-byte header.
 std::string attr(uint16_t len, uint16_t type, std::string_view payload) {
-  std::string s(reinterpret_cast<const char *>(&len), 2);
-  s.append(reinterpret_cast<const char *>(&type), 2);
+  std::string s = raw(len);
+  s += raw(type);
   s += payload;
   return s;
 }
 
-// The good part is two attributes of 8 bytes each once padded. The rows put damage before or after
-// it and count what the walk still returns.
+// The good part is two attributes of 8 bytes each once padded. The rows put damage before it, after
+// it or between two copies of it, and count what the walk still returns.
 TEST(NetlinkAttributes, WalkStaysInBounds) {
   std::string good;
   nla_put_u32(good, 3, 7);
   nla_put(good, 5, "abc");
   auto l = nla_list(good);
   ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].type, 3);
   EXPECT_EQ(nla_u32(l[0].data), 7u);
+  EXPECT_EQ(l[1].type, 5);
   EXPECT_EQ(l[1].data, "abc");
   struct row {
     const char *name;
@@ -161,7 +171,11 @@
   // end, yet it still counts.
   const row rows[] = {
       {"length past the end", good + attr(40, 6, "xy"), 2},
+      {"length one past the end", good + attr(7, 6, "xy"), 2},
       {"length below the header", attr(2, 6, "") + good, 0},
+      {"length of zero", attr(0, 6, "") + good, 0},
+      {"damage between good ones", good + attr(2, 6, "") + good, 2},
+      {"header without a payload", good + attr(4, 6, ""), 3},
       {"header cut short", good + std::string("\x08\x00", 2), 2},
       {"last one unpadded", good + attr(5, 9, "z"), 3},
       {"empty", "", 0},
@@ -174,4 +188,84 @@
   EXPECT_EQ(tb.size(), 5u);  // type 5 is above maxtype and ignored
 }
 
+// The length counts the header and the payload but not the padding, while the message grows to the
+// next multiple of 4. What the padding holds is left open.
+TEST(NetlinkAttributes, PutPadsWithoutCountingIt) {
+  struct row {
+    const char *payload;
+    uint16_t len;
+    size_t size;
+  };
+  const row rows[] = {{"", 4, 4}, {"a", 5, 8}, {"abc", 7, 8}, {"abcd", 8, 8}, {"abcde", 9, 12}};
+  for (const row &r : rows) {
+    std::string msg;
+    nla_put(msg, 5, r.payload);
+    EXPECT_EQ(msg.size(), r.size) << r.payload;
+    EXPECT_EQ(msg.substr(0, r.len), attr(r.len, 5, r.payload)) << r.payload;
+  }
+  std::string number;
+  nla_put_u32(number, 3, 0xdeadbeef);
+  EXPECT_EQ(number, attr(8, 3, raw<uint32_t>(0xdeadbeef)));
+}
+
+// Every value has its top bit set, so a sign extension or a swapped order would show.
+TEST(NetlinkAttributes, NumbersOfEachSize) {
+  EXPECT_EQ(nla_u8(raw<uint8_t>(0xa5)), 0xa5);
+  EXPECT_EQ(nla_u16(raw<uint16_t>(0xbeef)), 0xbeef);
+  EXPECT_EQ(nla_u32(raw<uint32_t>(0xdeadbeef)), 0xdeadbeefu);
+  EXPECT_EQ(nla_u64(raw<uint64_t>(0xfedcba9876543210ull)), 0xfedcba9876543210ull);
+  // One byte short of each size.
+  const std::string_view bytes = "1234567";
+  EXPECT_FALSE(nla_u8(bytes.substr(0, 0)));
+  EXPECT_FALSE(nla_u16(bytes.substr(0, 1)));
+  EXPECT_FALSE(nla_u32(bytes.substr(0, 3)));
+  EXPECT_FALSE(nla_u64(bytes));
+  // An attribute that is not there has no value either.
+  EXPECT_FALSE(nla_u8(std::nullopt));
+  EXPECT_FALSE(nla_u16(std::nullopt));
+  EXPECT_FALSE(nla_u32(std::nullopt));
+  EXPECT_FALSE(nla_u64(std::nullopt));
+}
+
+// The table has an entry for every type up to and including maxtype, whatever the message holds.
+TEST(NetlinkAttributes, ParseIndexesByType) {
+  std::string msg;
+  nla_put_u32(msg, 3, 7);
+  nla_put(msg, 5, "abc");
+  nla_put_u32(msg, 3, 9);
+  auto tb = nla_parse(msg, 5);
+  ASSERT_EQ(tb.size(), 6u);
+  EXPECT_EQ(nla_u32(tb[3]), 9u);  // the later of the two
+  EXPECT_EQ(tb[5], std::string_view("abc"));
+  for (size_t type : {0, 1, 2, 4}) EXPECT_FALSE(tb[type]) << type;
+  EXPECT_FALSE(nla_u32(tb[4]));
+  auto none = nla_parse("", 3);
+  EXPECT_EQ(none.size(), 4u);
+  for (const auto &a : none) EXPECT_FALSE(a);
+}
+
+// The top two bits of a type are flags: 0x8000 for nested, 0x4000 for network byte order. The walk
+// steps over a nested attribute as a whole, and its payload can be parsed in turn.
+TEST(NetlinkAttributes, NestedOnesAndTypeFlags) {
+  std::string inner;
+  nla_put_u32(inner, 1, 2412);
+  nla_put(inner, 2, "xyz");
+  std::string msg = attr(static_cast<uint16_t>(4 + inner.size()), 0x8000 | 7, inner);
+  nla_put_u32(msg, 8, 1);
+  auto l = nla_list(msg);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].type, 7);
+  EXPECT_EQ(l[0].data, inner);
+  EXPECT_EQ(l[1].type, 8);
+  auto tb = nla_parse(l[0].data, 2);
+  ASSERT_EQ(tb.size(), 3u);
+  EXPECT_EQ(nla_u32(tb[1]), 2412u);
+  EXPECT_EQ(tb[2], std::string_view("xyz"));
+
+  const std::string ordered = attr(8, 0x4000 | 3, "abcd");
+  auto o = nla_list(ordered);
+  ASSERT_EQ(o.size(), 1u);
+  EXPECT_EQ(o[0].type, 3);
+}
+
 }  // namespace
